Make lerp and slerp finish on the value they are asked to reach. With a factor of 1 or more, both can return something slightly off b, because the result is always computed and rounded. slerp is also inexact in two situations: very small turns come out at a coarse angle, and vectors that are nearly but not exactly opposite swing through an unrelated plane and miss b at the end. Callers animate towards a target and expect to arrive there. We want exact ends, with slerp also starting exactly on a, and a path that follows the real plane unless the vectors are opposite to within rounding.

Both lerp overloads compute a + (b - a) * clamp01(t) for every factor. At a factor of 1 this becomes a + (b - a), which rounds twice and need not equal b. From 1000 to 0.1, the difference is about -999.9, where floats are spaced roughly 6e-5 apart, so the sum comes out as 0.09997559 instead of 0.1. From 1e8 to 1 it is worse: the difference rounds to -1e8 and the result is 0.

This matters because of how the helpers are used. Door passes e / LerpDuration as the factor to lerp, and OpenDoor feeds the result of slerp to setEulerAngles. In both cases the last step is supposed to be the target. A caller that compares the final value with the target, or starts the next motion from it, probably does not expect a leftover rounding error.

slerp has the same problem and two of its own. At a factor of 1 it rebuilds b from a cosine, a sine and a length, so hitting b exactly is a matter of luck. At 0 it divides a by its length and multiplies it back, which also rounds. The second problem is the angle, which comes from std::acos(d). Near 1 the cosine hardly changes with the angle, so a single rounding step in d shifts the angle noticeably. For two vectors of length 100 that are 0.002 radians apart, d is about 1 - 2e-6, and one float step of 6e-8 there moves the angle by about 3e-5 radians. That is about 0.003 units at the tip of the vector.

The third problem is the opposite branch. It applies whenever d is below -1 + 1e-6, which is any pair within about 0.0014 radians of opposite. That is far wider than rounding error. Take a = (1, 0, 0) and b = (-1, 0, 0.001). Here d is about -0.9999995, so the branch picks the y axis, although b clearly leans along z. Halfway the result is about (0, 1, 0), and at a factor of 1 it is about (-1, 0.001, 0), so the small offset ends up on the wrong axis.

For the ends, the simplest reliable answer is to return b itself once the clamped factor reaches 1. I considered computing the upper half of the range backwards from b, which also lands exactly. However, that would change the rounding of many intermediate results and could turn an infinite end into NaN halfway. With the direct return, lerp gives the same value as today for each factor below 1. In slerp I return a at 0 as well, because its formula does not reproduce a exactly; for finite ends whose difference does not overflow, lerp already does.

For the angle I use std::atan2 with both the sine and the cosine. The sine is the length of the part of ub that is square to ua, a vector slerp needs anyway to know which way to turn. For small turns the sine carries the precision that the cosine has lost, and the same holds near a half turn. atan2 also accepts a cosine slightly outside -1..1, so the std::clamp on the dot product is no longer needed. <algorithm> stays, because approximately still uses std::max.

The sine is also a better test for whether the plane of the turn can be trusted. I set the limit at 1e-4. Rounding disturbs the components of a unit vector by around 1e-7, so at that limit the direction of the remainder is still good to roughly one part in a thousand. Below the limit, a positive cosine means the vectors point the same way and the linear formula applies, while a negative one means they are opposite and a fixed perpendicular is chosen from a alone, by the same rule as today.

Near the limit, subtracting the projection once is not quite enough. Rounding in the dot product leaves a residue along ua of around 1e-7, which is a thousandth of a remainder of length 1e-4, and after scaling it would disturb the length of the result partway through the turn. Projecting a second time removes that residue at the cost of one more dot product. I put this in a small helper, which the choice of the fixed perpendicular can share.

With these changes, the example from (1, 0, 0) to (-1, 0, 0.001) has a sine of about 0.001, so it follows its own plane. Halfway it gives about (0.0005, 0, 1), and at 1 it returns b. The documented case from (2, 0, 0) to (0, 4, 0) at 0.5 still gives about (2.12, 2.12, 0), since the cosine is 0, the sine is 1 and the length is 3.

Some behaviour does shift. Nearly opposite pairs whose sine is at least 1e-4 take a different path, which is the purpose. Turns between roughly 1e-4 and 0.0014 radians now rotate instead of blending linearly, a difference far too small to see. Pairs below the limit on the opposite side still use the fixed plane, so just before the end they can be off by about 2e-4 of the length before b is returned. A NaN in a no longer reaches the result at a factor of 1, because a is not used there.

Tests should check with exact equality that lerp(1000.f, 0.1f, 1.f) returns 0.1f, that the vector overload does the same per component, and that slerp returns a at 0 and b at 1 for vectors of awkward length. The nearly opposite example should have a midpoint along z, not y. An exactly opposite pair should still give a midpoint square to a with the same length, and a factor above 1 should return b as well.

@@ -1,8 +1,9 @@
 /*
  * Interpolates, steps and compares floats and vectors without keeping any state. The
  * interpolations pass their factor through clamp01, so a factor outside the range stops at an end
- * instead of overshooting. Guards written as a negated comparison also catch NaN, because a
- * comparison with NaN is false.
+ * instead of overshooting. At a factor of 1 lerp and slerp return the second end itself, not a
+ * computed value that rounding may leave beside it. Guards written as a negated comparison also
+ * catch NaN, because a comparison with NaN is false.
  */
 #include "engine/math/Vectors.h"
 
@@ -12,6 +13,23 @@
 namespace nh::math {
 namespace {
 constexpr float kTiny = 1e-6f;
+// Sine of the smallest turn whose plane can be trusted. Rounding disturbs the components of a unit
+// vector by around 1e-7, a thousandth of this.
+constexpr float kMinTurnSine = 1e-4f;
+
+// The part of v square to the unit vector u.
+glm::vec3 partAcross(const glm::vec3& v, const glm::vec3& u) {
+    const glm::vec3 once = v - u * glm::dot(v, u);
+    // Rounding in the first dot product leaves a little of u behind, which counts when the
+    // remainder is short; a second pass removes it.
+    return once - u * glm::dot(once, u);
+}
+
+// A unit vector square to the unit vector u. It depends on u alone, so the choice is repeatable.
+glm::vec3 squareTo(const glm::vec3& u) {
+    const glm::vec3 other = std::abs(u.y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
+    return glm::normalize(partAcross(other, u));
+}
 }
 
 float clamp01(float t) {
@@ -27,9 +45,18 @@
     return static_cast<int>(v);
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) {
+    t = clamp01(t);
+    // a + (b - a) rounds twice and can miss b: from 1000 to 0.1 it gives 0.09997559.
+    if (t >= 1.f) return b;
+    return a + (b - a) * t;
+}
 
-glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * clamp01(t); }
+glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) {
+    t = clamp01(t);
+    if (t >= 1.f) return b;
+    return a + (b - a) * t;
+}
 
 float inverseLerp(float a, float b, float v) {
     if (a == b) return 0.f;
@@ -67,6 +94,9 @@
 
 glm::vec3 slerp(const glm::vec3& a, const glm::vec3& b, float t) {
     t = clamp01(t);
+    // Scaling to unit length and back rounds, so both ends are returned as they came.
+    if (t <= 0.f) return a;
+    if (t >= 1.f) return b;
     const float la = glm::length(a);
     const float lb = glm::length(b);
     // A vector this short has no dependable direction to turn from or to, and dividing by its
@@ -74,21 +104,20 @@
     if (!(la > kTiny) || !(lb > kTiny)) return a + (b - a) * t;
     const glm::vec3 ua = a / la;
     const glm::vec3 ub = b / lb;
-    const float d = std::clamp(glm::dot(ua, ub), -1.f, 1.f);
+    // Taking away the part of ub along ua leaves the direction of the turn, and the length of that
+    // remainder is the sine of the angle.
+    const glm::vec3 rest = partAcross(ub, ua);
+    const float sine = glm::length(rest);
+    const float cosine = glm::dot(ua, ub);
     const float length = la + (lb - la) * t;
-    if (d > 1.f - 1e-6f) return a + (b - a) * t;  // same direction: only the length changes
-    glm::vec3 across;  // unit vector square to ua in the plane of the turn
-    if (d < -1.f + 1e-6f) {
-        // Opposite: every plane through a holds the turn; pick one that does not
-        // depend on b's rounding so the path is repeatable.
-        const glm::vec3 other = std::abs(ua.y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
-        across = glm::normalize(other - ua * glm::dot(other, ua));
-    } else {
-        // Taking away the part of ub along ua leaves the direction of the turn. For nearly
-        // opposite vectors that remainder is almost zero, hence the separate branch above.
-        across = glm::normalize(ub - ua * d);
-    }
-    const float angle = std::acos(d) * t;
+    const bool inLine = sine < kMinTurnSine;
+    if (inLine && cosine > 0.f) return a + (b - a) * t;  // same direction: only the length changes
+    // Unit vector square to ua in the plane of the turn. For opposite vectors every plane through a
+    // holds the turn, so one is picked that does not depend on b's rounding.
+    const glm::vec3 across = inLine ? squareTo(ua) : rest / sine;
+    // acos of the cosine would be coarse near 0 and 180 degrees, where the cosine hardly changes
+    // with the angle; atan2 also takes a cosine that rounding has pushed past 1.
+    const float angle = std::atan2(sine, cosine) * t;
     // From (2, 0, 0) to (0, 4, 0) at t 0.5 the angle is 45 degrees and the length 3, giving about
     // (2.12, 2.12, 0).
     return (ua * std::cos(angle) + across * std::sin(angle)) * length;
